The print tests give the controller its document almost entirely as PDF bytes in memory. A document given as a file on disk is never checked for printability, sent, or refused when there is no printer. Page images are measured only through the panel, at one scale, and the middle page is skipped.

Please cover files and page images as thoroughly as bytes. This should include a missing file, a file that is not a PDF, a page range on a file, and replacing one item with another. Printing stored documents should not be able to break unnoticed.

The controller accepts its item in three forms: PDF bytes, a file path, or a list of page images. In the first test, canPrintData is asked about a real PDF, six bytes of GIF signature and an empty vector, and canPrintURL is not asked at all. The refusal without a printer and the failing job also set the result of twoPagePdf directly as bytes. A regression in reading a file would therefore pass through these checks unseen.

The natural place to begin is the availability test, because it already holds the pattern I want. With two printers installed, a PDF file should be accepted, a GIF should not, and neither should a path where nothing exists. I give the GIF bytes the name picture.pdf on purpose. The header says that a PDF is recognised by "%PDF-", so the extension must not be enough. For picture.pdf the new check expects canPrintURL to return false, where the present lines ask nothing.

Once the printers are cleared, the same test shows that availability is asked afresh. I add the file to that group, so the comment that speaks of two checks has to speak of three. The refusal by presentFromRect gets a second call with the file as the item. The existing isPresented check comes after both calls, so it covers both refusals.

These cases need real files. I write a small class, PrintItemFile, that puts given bytes under a given name in a fresh folder and removes the folder in its destructor. The folder comes from mkdtemp, so two test processes running at the same time do not overwrite each other's files. The support code has a TempFolder, but I would still have to check how it hands out its path, and a class that also writes the bytes keeps each test to one line of setup.

The lifetime of that file matters. The job runs on a worker queue, and I do not want the tests to depend on whether the file is read when the panel opens, when Print is tapped or inside the job. Each test therefore keeps its PrintItemFile as a local variable, which lives until after the outcome has arrived. If mkdtemp fails, the constructor throws, and the test fails with a message that names the folder pattern and not with a puzzling mismatch of bytes.

The main new test sends a file through the panel. It first sets a different one-page document as bytes and then sets the file, so the job also shows that the later item replaces the earlier one. It expects one job for Office with the title Report, one copy, and exactly the bytes written to disk. It also reads the file again afterwards, because printing a stored document must leave that document alone.

A page range on a file deserves its own test. The range travels in the job request beside the PDF, and the printer is meant to apply it. If somebody later cut the document down before sending it, the printer would then apply the range to the shortened document and print the wrong pages. For a two-page file and the text "2", the test expects pageRanges to be "2" and the PDF to equal the complete file.

documentBytes is the point where the three forms become one PDF, so I test it directly too. Bytes come back as they were set, and a file comes back as its content. One image of 200 by 100 points becomes a document with one page of that size. Going from the image back to bytes shows that no earlier result is kept. A missing file gives an empty result, which the header promises for an item that cannot be read.

I stop at documentBytes for the missing file and do not also assert what presentFromRect does with it. The header says that presenting fails when nothing printable is set, which probably includes this case. That is an inference, though, while the empty result is stated outright. The tests should pin down what is promised.

For page images, the present panel test measures pages 0 and 2 and skips page 1. Its three images are 300, 300 and 145 points high. If the middle page came out at 400 by 145, the present lines would still pass. The added check on page 1 expects 400 by 300 and would fail in that situation.

That test also creates its images without a scale, so points and pixels are the same number. A mistake that used pixels for the page size would not show. I therefore call composePages with three images of different sizes, the second being 200 by 150 points at scale 2. That image is 400 pixels wide, and its page must still measure 200 by 150. Because all three sizes differ, the same loop also proves the order of the pages.

The signature check gets a short table. "%PDF-1.4" counts as a PDF, while "%PDF" without the dash, a lower-case marker and a marker without its percent sign do not. I leave out data with other bytes in front of the marker. Some readers tolerate that, and the header does not say which way it should go here.

To make two different documents, I turn the body of twoPagePdf into pdfWithPages, which takes the page texts, and let twoPagePdf call it with the same two texts. I avoid comparing two separately generated PDFs byte for byte, since the PDF library may write a creation time into them. Every byte comparison uses the vector from which the item was made, and composed pages are checked through PdfReader.

Opening the panel, tapping Print and waiting is the same sequence in the failing job, the printer test on CUPS and the new file test. I put it into printAndWait in the fixture and use it in all three. It returns false if the panel does not open or the outcome does not arrive, so an ASSERT_TRUE around it still covers both conditions. Tests that work with the panel's controls, such as the one with a page range, keep the separate steps.

@@ -4,7 +4,8 @@
  * backend, set the print info and the item, present the panel from a rect, tap its controls and
  * then run the main loop until the completion has been called. One test uses CUPS with a local IPP
  * printer in place of the recording backend. The controller is shared by all the tests, so the
- * fixture closes it and takes the backend away after each one.
+ * fixture closes it and takes the backend away after each one. The item is given in each of its
+ * forms: as PDF bytes, as a file written for the test, and as page images.
  */
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -22,29 +23,72 @@
 #include "tests/UI/UITestSupport.h"
 #include "tests/support/DesktopServices.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 using namespace services;
 
 namespace {
 
-std::vector<std::uint8_t> twoPagePdf()
+// One page for each text.
+std::vector<std::uint8_t> pdfWithPages(std::initializer_list<const char*> texts)
 {
     gfx::PdfContext pdf;
-    for (const char* text : {"first page", "second page"}) {
+    for (const char* text : texts) {
         gfx::Context* page = pdf.beginPage({300, 200});
         page->drawText(text, gfx::Font::systemFont(20), {20, 20, 260, 40});
     }
     return pdf.finish();
 }
 
+std::vector<std::uint8_t> twoPagePdf()
+{
+    return pdfWithPages({"first page", "second page"});
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file with the given bytes in a folder of its own; both are removed with the object. A test
+// keeps the object until the outcome is back, so that it does not matter when the file is read.
+class PrintItemFile {
+public:
+    PrintItemFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "print-item-XXXXXX").string();
+        // mkdtemp fills in the X's, so tests that run side by side get different folders.
+        if (!::mkdtemp(folder.data()))
+            throw std::runtime_error("cannot make a folder like " + folder);
+        m_folder = folder;
+        m_path = m_folder / name;
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~PrintItemFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    PrintItemFile(const PrintItemFile&) = delete;
+    PrintItemFile& operator=(const PrintItemFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // A path in the same folder at which there is no file.
+    std::filesystem::path missingPath() const { return m_folder / "missing.pdf"; }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_path;
+};
 
 // Two printers, so that the panel's printer choice shows.
 std::shared_ptr<testing_support::RecordingPrintBackend> twoPrinters()
@@ -111,6 +155,20 @@
             return outcome.called;
         }, 30);
     }
+
+    // Opens the panel for the item that is set, taps Print without changing an option and waits
+    // for the outcome; false when the panel does not open or the outcome does not come.
+    bool printAndWait(Outcome& outcome)
+    {
+        auto controller = PrintInteractionController::sharedPrintController();
+        if (!controller->presentFromRect({850, 40, 200, 400}, root, false, recordInto(outcome)))
+            return false;
+        auto panel = options();
+        if (!panel)
+            return false;
+        driver->tap(panel->printButton());
+        return waitFor(outcome);
+    }
 };
 
 }
@@ -125,17 +183,28 @@
     // even with two printers at hand.
     EXPECT_FALSE(PrintInteractionController::canPrintData({'G', 'I', 'F', '8', '9', 'a'}));
     EXPECT_FALSE(PrintInteractionController::canPrintData({}));
-
-    // The printers are removed from the backend already installed, so the two checks below show
+    // Files are judged by what is in them: the GIF image is refused although its name ends in
+    // .pdf.
+    PrintItemFile pdfFile("order.pdf", pdf);
+    PrintItemFile gifFile("picture.pdf", {'G', 'I', 'F', '8', '9', 'a'});
+    EXPECT_TRUE(PrintInteractionController::canPrintURL(pdfFile.path()));
+    EXPECT_FALSE(PrintInteractionController::canPrintURL(gifFile.path()));
+    EXPECT_FALSE(PrintInteractionController::canPrintURL(pdfFile.missingPath()));
+
+    // The printers are removed from the backend already installed, so the three checks below show
     // that availability is asked afresh and not remembered from setBackend.
     backend->printers.clear();
     EXPECT_FALSE(PrintInteractionController::isPrintingAvailable());
     EXPECT_FALSE(PrintInteractionController::canPrintData(pdf));
+    EXPECT_FALSE(PrintInteractionController::canPrintURL(pdfFile.path()));
     auto controller = PrintInteractionController::sharedPrintController();
     controller->setPrintingItem(pdf);
     Outcome outcome;
     // With no printer the call returns false and no panel opens, although a valid PDF has been
     // set.
+    EXPECT_FALSE(controller->presentFromRect({850, 40, 200, 400}, root, false, recordInto(outcome)));
+    // The same document as a file is refused as well.
+    controller->setPrintingItem(pdfFile.path());
     EXPECT_FALSE(controller->presentFromRect({850, 40, 200, 400}, root, false, recordInto(outcome)));
     EXPECT_FALSE(controller->isPresented());
 }
@@ -205,9 +274,7 @@
     controller->setDelegate(delegate);
     controller->setPrintingItem(twoPagePdf());
     Outcome outcome;
-    ASSERT_TRUE(controller->presentFromRect({850, 40, 200, 400}, root, false, recordInto(outcome)));
-    driver->tap(options()->printButton());
-    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_TRUE(printAndWait(outcome));
     core::Log::setCapture(previous);
     EXPECT_FALSE(outcome.completed);
     ASSERT_TRUE(outcome.error);
@@ -218,6 +285,82 @@
     // Only the last captured line is searched, so the failure must be the final thing logged and
     // must carry the error code.
     EXPECT_NE(lines.back().find("1030"), std::string::npos);
+}
+
+TEST_F(PrintTest, AFileIsSentByteForByteInPlaceOfAnEarlierItem)
+{
+    auto backend = twoPrinters();
+    PrintInteractionController::setBackend(backend);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto controller = PrintInteractionController::sharedPrintController();
+    controller->setDelegate(delegate);
+    controller->setPrintInfo({PrintInfo::OutputType::General, "Report", PrintDuplex::None});
+    controller->setShowsPageRange(false);
+    auto pdf = twoPagePdf();
+    PrintItemFile file("report.pdf", pdf);
+    // The bytes set first must not turn up in the job.
+    controller->setPrintingItem(pdfWithPages({"earlier item"}));
+    controller->setPrintingItem(file.path());
+    Outcome outcome;
+    ASSERT_TRUE(printAndWait(outcome));
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(delegate->finished, 1);
+    auto jobs = backend->received();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].destination.name, "Office");
+    EXPECT_EQ(jobs[0].title, "Report");
+    EXPECT_EQ(jobs[0].copies, 1);
+    EXPECT_EQ(jobs[0].pdf, pdf);
+    EXPECT_EQ(readFile(file.path()), pdf) << "printing leaves the file as it was";
+}
+
+TEST_F(PrintTest, APageRangeGoesBesideTheWholeFile)
+{
+    auto backend = twoPrinters();
+    PrintInteractionController::setBackend(backend);
+    auto controller = PrintInteractionController::sharedPrintController();
+    controller->setPrintInfo({PrintInfo::OutputType::General, "Report", PrintDuplex::None});
+    controller->setShowsPageRange(true);
+    auto pdf = twoPagePdf();
+    PrintItemFile file("report.pdf", pdf);
+    controller->setPrintingItem(file.path());
+    Outcome outcome;
+    ASSERT_TRUE(controller->presentFromRect({850, 40, 200, 400}, root, false, recordInto(outcome)));
+    auto panel = options();
+    ASSERT_TRUE(panel && panel->pageRangeField());
+    panel->pageRangeField()->setText("2");
+    driver->tap(panel->printButton());
+    ASSERT_TRUE(waitFor(outcome));
+    auto jobs = backend->received();
+    ASSERT_EQ(jobs.size(), 1u);
+    // The printer picks the pages. A document cut down beforehand would have no page 2 left.
+    EXPECT_EQ(jobs[0].pageRanges, "2");
+    EXPECT_EQ(jobs[0].pdf, pdf);
+}
+
+TEST_F(PrintTest, TheDocumentIsAlwaysThatOfTheItemSetLast)
+{
+    auto controller = PrintInteractionController::sharedPrintController();
+    auto bytes = pdfWithPages({"given as bytes"});
+    auto stored = twoPagePdf();
+    PrintItemFile file("stored.pdf", stored);
+    controller->setPrintingItem(bytes);
+    EXPECT_EQ(controller->documentBytes(), bytes);
+    controller->setPrintingItem(file.path());
+    EXPECT_EQ(controller->documentBytes(), stored);
+
+    auto image = gfx::Image::create({200, 100});
+    ASSERT_TRUE(image);
+    controller->setPrintingItems({image});
+    graphics_test::PdfReader reader(controller->documentBytes());
+    ASSERT_EQ(reader.pageCount(), 1) << reader.message;
+    EXPECT_EQ(reader.pageSize(0), (gfx::Size{200, 100}));
+
+    controller->setPrintingItem(bytes);
+    EXPECT_EQ(controller->documentBytes(), bytes);
+    controller->setPrintingItem(file.missingPath());
+    EXPECT_TRUE(controller->documentBytes().empty()) << "a file that cannot be read gives nothing";
 }
 
 TEST_F(PrintTest, ATapOutsideClosesTheOptionsWithoutAJob)
@@ -282,7 +425,34 @@
     // Each image becomes one page of its own size, so 400 by 300 in the image gives 400 by 300 in
     // the document.
     EXPECT_EQ(reader.pageSize(0), (gfx::Size{400, 300}));
+    EXPECT_EQ(reader.pageSize(1), (gfx::Size{400, 300}));
     EXPECT_EQ(reader.pageSize(2), (gfx::Size{400, 145}));
+}
+
+TEST(PrintComposedPages, OnePagePerImageInOrderAndInPoints)
+{
+    // Three different sizes, so that a changed order shows. The second image has twice as many
+    // pixels as points each way, and its page is measured in points.
+    struct Case {
+        gfx::Size points;
+        double scale;
+    };
+    const Case cases[] = {{{400, 300}, 1}, {{200, 150}, 2}, {{120, 500}, 1}};
+    std::vector<std::shared_ptr<gfx::Image>> pages;
+    for (const auto& c : cases) {
+        auto image = gfx::Image::create(c.points, c.scale);
+        ASSERT_TRUE(image);
+        pages.push_back(image);
+    }
+    EXPECT_EQ(pages[1]->pixelWidth(), 400);
+    auto pdf = PrintInteractionController::composePages(pages);
+    EXPECT_TRUE(PrintInteractionController::isPdf(pdf));
+    graphics_test::PdfReader reader(pdf);
+    ASSERT_EQ(reader.pageCount(), 3) << reader.message;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(reader.pageSize(i), cases[i].points);
+    }
 }
 
 TEST(PrintPageRanges, ReadOnlyNumbersAndSpansJoinedByCommas)
@@ -333,6 +503,25 @@
     }
 }
 
+TEST(PrintPdfSignature, WantsTheWholeMarker)
+{
+    struct Case {
+        std::string text;
+        bool pdf;
+    };
+    const Case cases[] = {
+        {"%PDF-1.4", true},
+        {"%PDF", false},
+        {"%pdf-1.4", false},
+        {"PDF-1.4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::uint8_t> data(c.text.begin(), c.text.end());
+        EXPECT_EQ(PrintInteractionController::isPdf(data), c.pdf);
+    }
+}
+
 // The real print path: CUPS reaches an IPP printer on loopback by its address.
 TEST_F(PrintTest, TheOrderReachesAnIppPrinterByteForByte)
 {
@@ -348,9 +537,7 @@
     auto pdf = twoPagePdf();
     controller->setPrintingItem(pdf);
     Outcome outcome;
-    ASSERT_TRUE(controller->presentFromRect({850, 40, 200, 400}, root, false, recordInto(outcome)));
-    driver->tap(options()->printButton());
-    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_TRUE(printAndWait(outcome));
     EXPECT_TRUE(outcome.completed) << (outcome.error ? outcome.error->message : "") << printer.log();
     // The completion does not prove that the file has been spooled yet, so the printer is waited
     // for separately before its files are read.
